In the Counter window, Return does not belong to the box it is pressed in. An administrator who types a number into the second counter's box and presses Return gets the total count written instead, and the second counter stays as it was. The replacement rows behave the same way, although they are meant to do nothing. Return in a counter's box should press the Set button of that same row, and that button should be highlighted as the default while the box has the focus. Captions, shortcut keys, row positions and the Set buttons' own actions stay as they are.

The window is a grid of rows, each with a label, a box and a Set button. The Set buttons are plain QPushButtons in a QDialog, and nothing in these rows calls setDefault on any of them. QDialog therefore chooses one default button for the whole window when it is shown, and a Return that a box does not consume goes to that button. Neither QSpinBox nor QLineEdit consumes Return, so the key reaches the dialog from every row.

The button Qt chooses is the first one that follows the focused control in the tab order. UiKeyboard::FollowLayout orders the tab chain by the layout and puts the first focus on the first usable control, which is the total count's box in row 0. The default is therefore almost certainly setTotal, and it remains so while the user moves between the boxes. For row 0 that is correct, but for the other rows it is wrong.

Suppose the total count box shows 12000 and an administrator types 500 into the second counter's box and presses Return. Today the dialog clicks setTotal, so logic_.SetTotalCount receives "12000" and the second counter is never sent. The logic class reads the service data page and writes it back, so this is a real write to the scanner, and it puts back a total that may have been read some time earlier. With the new rows the same keys click the button in row 1, logic_.SetSecondCounter receives "500", and SetTotalCount is not called.

The replacement rows show the same fault more plainly. Their buttons are connected to nothing, because the tool knows no fields for those counters. Yet typing 42 into the first replacement box and pressing Return currently writes the total count. Once Return belongs to the row, it clicks that row's unconnected button and nothing is sent, which is what the comment about inert rows promises.

The obvious fix is to connect QLineEdit::returnPressed to the second counter's setter, but that is not enough. The line edit emits the signal and still leaves the key event to the dialog, so the default button would be clicked as well and both counts would be written. Turning off autoDefault on the buttons has its own cost, because a focused Set button would then no longer answer Return. I prefer to let the dialog's own mechanism work and give it the right default button.

So each row makes its Set button the default when its box receives the focus. QApplication::focusChanged reports this for both kinds of box, without subclassing them or installing an event filter. The spin box appears in that signal as itself, since its inner editor uses it as the focus proxy, so comparing the new focus widget with the box pointer is sufficient. The default highlight then also shows the user which button Return is going to press.

The total row, the second row and the loop over the replacement rows each repeat the same steps: create a label, set its buddy, create a button and place three widgets. Adding the focus connection to each copy would mean a new row could easily miss it. I put the whole row into one helper, AddRow, which returns the label and the button. The constructor still creates the boxes, because totalCount_ and secondCounter_ have different types, and it still connects the buttons that do something.

The helper must not change anything else about the rows. The captions, mnemonics, grid positions and buddies are passed through unchanged, and the secondCounterLabel object name is set on the returned label. The boxes are now created before their labels, but that has no effect on the grid, and the tab order is set from the layout afterwards. The administratorOnly list still receives the label, box and button of every row it held before, so visibility by user level is unaffected. A hidden and disabled box cannot take the focus, so its button cannot become the default this way.

Focus on a button needs no extra code. An auto-default button becomes the default while it has the focus and hands the role back when it loses it, and focusChanged is emitted after those focus events, so the box's handler has the last word. The label mnemonics move the focus to their buddies, so they switch the default as well. An empty second counter box still goes through the same setter as a click on its button, and that setter stores nothing for an empty text.

The lifetime of the connection matters because the sender is the application object, which outlives the window. I use the row's button as the context object, so Qt drops the connection when the button is destroyed with the dialog. The lambda only compares the box pointer and never dereferences it.

A test should open the window at administrator level against a simulated scanner, show and activate it, focus SecondCounterBox(), type 500 and press Return. It should then find 500 in the second counter and the total unchanged. A second case should press Return in a replacement box and expect no write at all, and a third should press Return in TotalCountBox() and expect the total to be set. The window has to be active in these tests, because focusChanged is not emitted for a window without the keyboard focus.

@@ -1,5 +1,6 @@
 #include "service/qt/CCountersDlg.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,32 @@
     return box;
 }
 
+// What the window still needs of a counter's row once it is placed.
+struct CounterRow {
+    QLabel* label;
+    QPushButton* set;
+};
+
+// Places a counter's row: the caption, whose key leads to the box, the box itself and the
+// button that sets the count. While the box has the focus, the row's button is the window's
+// default button, so that Return in a box never sets another row's count.
+CounterRow AddRow(QGridLayout* grid, int row, const char* caption, QWidget* box,
+                  const char* setCaption) {
+    QWidget* window = grid->parentWidget();
+    auto* label = new QLabel(caption, window);
+    label->setBuddy(box);
+    auto* set = new QPushButton(setCaption, window);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(set, row, 2);
+    // The application outlives the window; with the button as context the connection does not.
+    QObject::connect(qApp, &QApplication::focusChanged, set,
+                     [box, set](QWidget*, QWidget* now) {
+                         if (now == box) set->setDefault(true);
+                     });
+    return {label, set};
+}
+
 }  // namespace
 
 CCountersDlg::CCountersDlg(const CToolContext& context, QWidget* parent)
@@ -35,30 +62,20 @@
     setWindowTitle("Counter");
     auto* grid = new QGridLayout(this);
 
-    auto* totalLabel = new QLabel("&Total Count :", this);
     totalCount_ = NumberBox(this);
-    totalLabel->setBuddy(totalCount_);
-    auto* setTotal = new QPushButton("Set(&R)", this);
-    grid->addWidget(totalLabel, 0, 0);
-    grid->addWidget(totalCount_, 0, 1);
-    grid->addWidget(setTotal, 0, 2);
-    connect(setTotal, &QPushButton::clicked,
+    const CounterRow total = AddRow(grid, 0, "&Total Count :", totalCount_, "Set(&R)");
+    connect(total.set, &QPushButton::clicked,
             [this] { logic_.SetTotalCount(BoxText(totalCount_).toStdString()); });
 
     const bool administrator = LevelOffers(LevelAction::SecondCounter, context.userLevel);
     // Named like the rows around it, so that nobody has to guess which count the box sets.
-    auto* secondLabel = new QLabel("Secon&d Count :", this);
-    secondLabel->setObjectName("secondCounterLabel");
+    // The button has its own key, W: the first replacement row's button has X.
     secondCounter_ = EmptyNumberBox(this);
-    secondLabel->setBuddy(secondCounter_);
-    // Its own key: the first replacement row's button has X.
-    auto* setSecond = new QPushButton("Set(&W)", this);
-    grid->addWidget(secondLabel, 1, 0);
-    grid->addWidget(secondCounter_, 1, 1);
-    grid->addWidget(setSecond, 1, 2);
-    connect(setSecond, &QPushButton::clicked,
+    const CounterRow second = AddRow(grid, 1, "Secon&d Count :", secondCounter_, "Set(&W)");
+    second.label->setObjectName("secondCounterLabel");
+    connect(second.set, &QPushButton::clicked,
             [this] { logic_.SetSecondCounter(secondCounter_->text().trimmed().toStdString()); });
-    std::vector<QWidget*> administratorOnly = {secondLabel, secondCounter_, setSecond};
+    std::vector<QWidget*> administratorOnly = {second.label, secondCounter_, second.set};
 
     // The replacement counters have no fields in the service data page that the tool
     // knows of; their rows stay inert.
@@ -66,14 +83,10 @@
                                       {"Replacement2 C&ount :", "Set(&Y)"},
                                       {"Re&placement3 Count :", "Set(&Z)"}};
     for (int r = 0; r < 3; ++r) {
-        auto* label = new QLabel(replacements[r][0], this);
+        // The button is connected to no setter, so Return in the box writes nothing either.
         auto* box = EmptyNumberBox(this);
-        label->setBuddy(box);
-        auto* button = new QPushButton(replacements[r][1], this);
-        grid->addWidget(label, 2 + r, 0);
-        grid->addWidget(box, 2 + r, 1);
-        grid->addWidget(button, 2 + r, 2);
-        administratorOnly.insert(administratorOnly.end(), {label, box, button});
+        const CounterRow row = AddRow(grid, 2 + r, replacements[r][0], box, replacements[r][1]);
+        administratorOnly.insert(administratorOnly.end(), {row.label, box, row.set});
     }
     for (QWidget* w : administratorOnly) {
         w->setVisible(administrator);
